What the world code knows about the eight compass directions is split over four separate arrays: the x step, the y step, the compass name and the relative wording. The last sits inside calculate_x_y_string. Only position ties them together, so a swapped or forgotten entry compiles quietly and gives a wrong step or wrong spoken text. Please bring the facts about a direction together in one place, tied to the facing constants, and have the build fail if a direction is missing or out of order. Steps, names and wording that callers get today must stay exactly as they are.

The three functions dir_to_string, move and calculate_x_y_string all do the same thing: they turn an angle into an index from 0 to 7 through octant, then look that index up in an array. The arrays are step_x, step_y and names in the unnamed namespace, plus words, which is a local of calculate_x_y_string. Each has eight entries, and entry 2 in each of them has to mean east or its relative counterpart, to the right. Nothing but a comment about facing order says so.

That is fragile because the arrays are declared with an explicit size of 8. If somebody drops an entry from names, the compiler shifts the later names down and fills the last slot with a null pointer, and dir_to_string would then build a std::string from null for northwest. If somebody drops a value from step_x, the last slot becomes 0 and a northwest step goes straight north. Swapping two entries in one array is just as silent. To check that southeast is right, a reader has to count to the fourth entry in four places.

I want one row per direction, holding its facing, its two steps, its name and its relative wording. The facing column uses the constants that the header already declares, north to northwest, so a row says which direction it is without counting. It also makes the order checkable: the row at index i must have facing i * 45. A small constexpr function walks the table and a static_assert calls it. A forgotten row leaves a zeroed row at the end, whose facing 0 is not 315, so the build stops. Two swapped rows fail in the same way.

I considered keeping the arrays and giving them a deduced size with an assertion on the count. That would catch a missing entry but not a swapped one, and the reader would still have to count. A switch on the facing in each function would name the directions, but it would repeat the eight cases three times. Searching the table by facing would remove the dependence on order, but it needs a loop and an answer for not found, which an index into a checked table avoids.

The lookup itself becomes nearest_point, which returns a reference to the row instead of a bare index. It takes an int, since dir_to_string, move and calculate_x_y_string all pass one, and it hands that straight to getdir. The present octant first reduces a long long modulo 360 and casts it. That step is redundant, because getdir is documented to accept any whole number of degrees, including 450 and -90, and to return a multiple of 45 in 0..359. Dividing its result by 45 therefore still gives 0 to 7.

Some values confirm that nothing moves. For dir_to_string(450), the present code reduces 450 to 90, gets index 2 and returns "east"; the new code passes 450 to getdir, gets 90 and reads the name from the same index. For move(0, 0, 0, -45), the present code reaches index 7 and adds -1 to x and 1 to y. The northwest row holds the same pair, so the result is still (-1, 1, 0).

The relative wording belongs in the same row even though it describes an angle from straight ahead and not a compass facing, because it uses the same eight steps clockwise from 0. An angle of 200 snaps to 180 and reads "behind", both from words today and from the south row afterwards. I note the two meanings in the struct's comments so that nobody takes the last column for a compass name.

The assertion covers order and completeness of the rows, not the truth of the steps or texts, so tests still matter. The existing tests compare dir_to_string and calculate_x_y_string with expected text, and those must pass untouched. A worthwhile addition is a case for each of the eight steps of move, with one negative angle and one above 360. Signatures and returned values stay the same, so turning.cpp and tracking.cpp, which speak these names and words, need no change.

@@ -11,14 +11,37 @@
   return static_cast<int>(d);
 }
 
-// The eight directions in facing order: the step each makes on x and y.
-constexpr int step_x[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int step_y[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr const char* names[8] = {"north", "northeast", "east", "southeast",
-                                  "south", "southwest", "west", "northwest"};
+// All that is known of one of the eight directions.
+struct compass_point {
+  int facing;            // in degrees
+  int step_x;            // the step it makes on x and y
+  int step_y;
+  const char* name;      // read as a facing on the map
+  const char* relative;  // read as an angle clockwise from straight ahead
+};
 
-// Which of the eight directions a facing belongs to (0..7).
-int octant(long long degrees) { return getdir(static_cast<int>(degrees % 360)) / 45; }
+// In facing order, so that a facing divided by 45 is the index of its row.
+constexpr compass_point compass[8] = {
+    {north, 0, 1, "north", "straight ahead"},
+    {northeast, 1, 1, "northeast", "ahead and to the right"},
+    {east, 1, 0, "east", "to the right"},
+    {southeast, 1, -1, "southeast", "behind and to the right"},
+    {south, 0, -1, "south", "behind"},
+    {southwest, -1, -1, "southwest", "behind and to the left"},
+    {west, -1, 0, "west", "to the left"},
+    {northwest, -1, 1, "northwest", "ahead and to the left"},
+};
+
+constexpr bool in_facing_order() {
+  for (int i = 0; i < 8; ++i) {
+    if (compass[i].facing != i * 45) return false;
+  }
+  return true;
+}
+static_assert(in_facing_order(), "compass needs one row per direction, in facing order");
+
+// The row of the direction nearest `degrees`, which may be any whole number.
+const compass_point& nearest_point(int degrees) { return compass[getdir(degrees) / 45]; }
 
 }  // namespace
 
@@ -36,11 +59,11 @@
   return normalise(static_cast<long long>(direction) + angle);
 }
 
-std::string dir_to_string(int direction) { return names[octant(direction)]; }
+std::string dir_to_string(int direction) { return nearest_point(direction).name; }
 
 vector move(double x, double y, double z, int degrees, double rise) {
-  const int o = octant(degrees);
-  return {x + step_x[o], y + step_y[o], z + rise};
+  const compass_point& toward = nearest_point(degrees);
+  return {x + toward.step_x, y + toward.step_y, z + rise};
 }
 
 double get_3d_distance(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -61,10 +84,7 @@
 }
 
 std::string calculate_x_y_string(int relative_angle) {
-  static constexpr const char* words[8] = {
-      "straight ahead", "ahead and to the right", "to the right", "behind and to the right",
-      "behind",         "behind and to the left", "to the left",  "ahead and to the left"};
-  return words[octant(relative_angle)];
+  return nearest_point(relative_angle).relative;
 }
 
 double round_coordinate(double value) { return std::nearbyint(value); }
